The option parser tests depend on the environment they start in. If POSIXLY_CORRECT is already set, the table cases that expect operands to be moved fail although the parser is right. The POSIX test also discards a value set earlier, and leaves its own value behind if parsing throws. Table cases should run in the mode they are written for and leave the variable as they found it.

`GetOptions` chooses its mode from the process environment: with POSIXLY_CORRECT set, it stops at the first non-option, and otherwise it moves non-options behind the options. `Check` calls it without looking at the variable, so a table case silently assumes that the variable is unset. The POSIX test is the one place that handles it, with a bare `setenv` at the start and a bare `unsetenv` at the end.

That leaves two faults. First, the mode of an ordinary case is inherited from the shell. Suppose a developer has exported POSIXLY_CORRECT=1 and a case passes "file" and "--gbc=2", expecting the item gbc with value 2 and the order "kvt", "--gbc=2", "file". Under the present lines the parser stops at "file", returns no items and leaves the order alone, so the case fails through no fault of the parser. Second, the cleanup is not reliable. The final `unsetenv` removes the variable even if it held a value before the test. If `GetOptions` throws in between, that line is never reached, GoogleTest probably goes on to the next test, and the value "1" leaks into it. The comment there already warns that such a leak breaks other tests.

I want the mode to be part of the call to `Check`. It gets a second parameter, `posixlyCorrect`, which defaults to `nullptr`, meaning unset, so existing calls keep their form and now really get the mode they assume. The POSIX test passes "1" for both of its lines. Inside `Check`, a small scope object applies the value before the parser runs and puts the earlier state back in its destructor, which covers a normal return and an exception alike. With the same exported value, the "file" case now runs with the variable unset and gets gbc with value 2, and afterwards the variable is "1" again.

A test fixture with set-up and tear-down would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite would have to be converted. Clearing the variable once at the start of the program would solve the first fault but not the leak. Setting it per call keeps the reach of the change small.

The restore has to distinguish a variable that was unset from one that was set to an empty text, because the parser may only look at whether it exists. An optional string holds that difference, and it also copies the text, which matters because the pointer from `getenv` may become invalid after `setenv`. Copying the scope object would restore twice, so I forbid it. The expectations of both POSIX lines stay exactly as they are: "file" first still gives no items, and "--gbc=1" before "file" still gives only that one option.

@@ -29,12 +29,40 @@
   TArgs After;  // args after the call, program included; empty: not checked
 };
 
+// Sets POSIXLY_CORRECT for one scope, or unsets it for nullptr, and puts the earlier state back at
+// the end, also when an exception leaves the scope.
+class TPosixlyCorrectScope {
+ public:
+  explicit TPosixlyCorrectScope(const char* value) {
+    if (const char* before = ::getenv(kName)) FBefore = before;
+    Apply(value);
+  }
+  ~TPosixlyCorrectScope() { Apply(FBefore ? FBefore->c_str() : nullptr); }
+  TPosixlyCorrectScope(const TPosixlyCorrectScope&) = delete;
+  TPosixlyCorrectScope& operator=(const TPosixlyCorrectScope&) = delete;
+
+ private:
+  static constexpr const char* kName = "POSIXLY_CORRECT";
+
+  static void Apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> FBefore;  // nullopt: was not set
+};
+
 // GetOptions rearranges the vector it is given, so a local copy with a program name at index 0 is
-// parsed and then compared with After.
-void Check(const TCase& c) {
+// parsed and then compared with After. The parser sees POSIXLY_CORRECT as given here, whatever the
+// environment of the test run holds; nullptr: not set.
+void Check(const TCase& c, const char* posixlyCorrect = nullptr) {
   TArgs args{"kvt"};
   args.insert(args.end(), c.Args.begin(), c.Args.end());
   std::vector<base::Variant> longs(c.Long.begin(), c.Long.end());
+  const TPosixlyCorrectScope scope(posixlyCorrect);
   const TItems items = ORVAGetOpt::GetOptions(args, longs, c.Short);
   std::string where;
   for (const auto& a : c.Args) where += a + " ";
@@ -104,12 +132,10 @@
 }
 
 TEST(GetOpt, PosixlyCorrectStopsAtTheFirstNonOption) {
-  ::setenv("POSIXLY_CORRECT", "1", 1);
-  // The variable is process-wide and must be unset at the end, or the tests expecting operands to
-  // be moved would fail. Here "file" ends the parsing at once, so nothing is found or reordered.
-  Check({{"file", "--gbc=2"}, kGbc, "", {}, {"kvt", "file", "--gbc=2"}});
-  Check({{"--gbc=1", "file", "--gbc=2"}, kGbc, "", {{"gbc", "1"}}, {}});
-  ::unsetenv("POSIXLY_CORRECT");
+  // The variable is process-wide, so Check sets it for the one call only. In the first case "file"
+  // ends the parsing at once, so nothing is found or reordered.
+  Check({{"file", "--gbc=2"}, kGbc, "", {}, {"kvt", "file", "--gbc=2"}}, "1");
+  Check({{"--gbc=1", "file", "--gbc=2"}, kGbc, "", {{"gbc", "1"}}, {}}, "1");
 }
 
 TEST(GetOpt, EveryLongOptionMustBeAText) {
